When someone attaches a symbolic link whose target is missing, the refusal gives only the system's error text for a missing path. That is confusing, because the link itself is still there in the folder. The refusal should say that it is a broken link and show the path where the link ends, following links that lead to other links. Other refusals keep their present texts.

`check_path` calls `stat` on the path and, if that fails, returns `system_error(errno)`. `stat` follows symbolic links, so `ENOENT` can mean two different things: nothing exists under this name, or a link exists but its target does not. Both cases get the same text today. In the second case the text misleads, because the user has just picked something that a file manager displays. What they need to know is which target has disappeared, for example a file on a disk that is no longer mounted.

I will keep `stat` as the first check and look at links only after it fails. Calling `lstat` up front would cost an extra system call for every good file and would still need a second call for the target. The failure code decides whether a closer look makes sense. `ENOENT` covers a missing target, and `ENOTDIR` covers a target whose path runs through something that is not a folder. With any other code, such as `EACCES` or `ELOOP`, the target may exist or there may be no end to name, so the system's text remains the better answer.

Reading only the first link is not enough. If `a` points to `b` and `b` points to a missing file, naming `b` would send the user to something that is also still there. I therefore follow the chain with `std::filesystem::read_symlink` until it reports an error, which happens at the first path that is not a readable link. A relative target has to be resolved against the folder of its link, and `parent_path() / target` does that, while an absolute target replaces the whole path. I do not normalise `..`, because doing so textually can give the wrong path when a folder is itself a link. The walk stops after 40 steps, so links that change in the meantime cannot keep it running forever.

Take `/home/u/report.pdf`, a link to `/mnt/usb/report.pdf`, which does not exist. At present the reason is the system's text for `ENOENT`. With the change it is `битая ссылка на «/mnt/usb/report.pdf»`. If the target is the relative `old/report.pdf`, the reason names `/home/u/old/report.pdf`. For a plain missing path, the first `read_symlink` fails, no link is recorded, and the result is still `system_error(ENOENT)`. A target may contain invalid UTF-8, so it goes through `utf8_sanitize` before it becomes part of a status text.

The check is run on an I/O thread, so the additional reads on this failure path do not block the interface. Tests should pin down a link with an absolute missing target, one with a relative missing target, a chain of two links, and a plain missing file whose text stays as it is. A link to a readable regular file should still be accepted, since `stat` succeeds there and the new code does not run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include "actions/text_join.h"
 #include "util/utf8.h"
 
@@ -33,10 +34,30 @@
 
 namespace {
 
+// Why stat refused a path. A link whose target is missing is called a broken link, with the path
+// it ends at: the link itself is still there to see.
+std::string stat_refusal(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR) return system_error(err);
+    // A bound on the walk, in case the links change meanwhile.
+    constexpr int kMaxLinkHops = 40;
+    std::filesystem::path end = path;
+    bool is_link = false;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        end = end.parent_path() / target;
+        is_link = true;
+    }
+    if (!is_link) return system_error(err);
+    return detail::join_text("битая ссылка на «", utf8_sanitize(end.string()), "»");
+}
+
 // Type, permission and size of one path, before anything is read; the refusal text otherwise.
 std::optional<std::string> check_path(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return system_error(errno);
+    if (::stat(path.c_str(), &st) != 0) return stat_refusal(path, errno);
     if (S_ISDIR(st.st_mode)) return std::string("это папка");
     if (!S_ISREG(st.st_mode)) return std::string("это не обычный файл");
     if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes) return std::string("больше 25 МБ");
